The test SavingThroughTheDispatcherNamesTheMissingValuesInItsAnswer never runs a report with missing values. It only saves a file inside and a file outside the report folder. What function code 162 answers to the host for an incomplete report, or for a file the system refuses to write, is therefore untested here.

Please cover both answers. Please also cover a report refused for one unanswered value alone, and a refused report that is run again with its values answered and then saved. The test that checks a file outside the report folder should carry a name that says so. No existing check may be lost.

The name SavingThroughTheDispatcherNamesTheMissingValuesInItsAnswer promises something its body does not do. Its comment and opening lines set a second folder as the report folder and write a file into it. Its last lines expect text 7777 for a file outside that folder. No template is prepared, no value is requested and text 7775, the one for missing values, does not occur there. Anyone who looks for coverage of that answer finds the name and stops looking.

The missing-value refusal itself is tested, but on CReport directly: AReportWithMissingValuesIsRefusedNamingThemAndNothingIsWritten calls Speichere and catches a thrown CKVXString. The host does not see that exception. It calls function code 162 and gets a number and an output text. ModulRahmen.h says that a thrown CKVXString leaves the frame as the error text, with FALSE as the result, so the expectation for the dispatcher is clear: 0, and text 7775 with the tokens in the output.

The second untested answer is a file that cannot be written. The comment on the direct test explains the contract: the plug-in shows nothing, gives 0 and keeps the system's reason as setting 166, because the host puts its pictures back before it tells the user. That contract is about the host, so it deserves a test through the host's entrance as well.

The main obstacle is that the code that plays the program's side of a run is tied to one fixture. Erstelle is a member of ReportSpeichernTest and answers every requested id with the same value. The missing-values test needs different answers for different ids, so it repeats the whole message loop by hand. A dispatcher test in ReportZeigenTest would need a third copy of that loop.

I therefore move the loop into one free function, LaufeBisEnde, which takes the report, the window and a map from id to answer. An id without an entry in the map stays unanswered, which is exactly how a missing value comes about. The function returns the final status, or -1 when no message arrives, as Erstelle does now. A map is enough here; a callback per id would be more general, but no test needs to decide anything while the run is under way.

Erstelle stays, so its callers keep their form, but it now passes the value for ids 3 and 171. Those are the ids of the two tokens that its tests put into their templates, #KVX_QLLX# and #KVX_HANX#. If someone later adds a template with another token and calls Erstelle, that id goes unanswered and the status check fails, so the mistake shows itself. I say so in the comment on the helper by naming the two ids.

The expected text has a limit of its own. The present expression joins *tokens.begin() and *tokens.rbegin() with a comma, which is right for exactly two tokens. For a set that holds only #KVX_HANX#, it would give "#KVX_HANX#, #KVX_HANX#". FehlendText walks the set instead: one token gives "#KVX_HANX#", and the two tokens #KVX_QLLX# and #KVX_HANX# give "#KVX_HANX#, #KVX_QLLX#", because the std::set sorts them. The result is then formatted with text 7775 through Formatiert, as before.

With that in place, the direct test keeps its three tokens, its one scripted box and its status 10. ErwarteAblehnung holds the checks that follow the run: the thrown text, the absent report file and the empty report folder. It also compares FehlendeTokens with the expected set. Report.h defines that set as the tokens requested and not answered, or answered with a value that could not be formatted, so 171 and 283 both belong in it, and 3 does not.

The case of one unanswered value is worth its own test because it shows that an answered token is not named along with a missing one. The template holds ids 3 and 171 and only 3 gets an answer. I expect exactly #KVX_HANX# and no message box. I do not pin the final status there, only that the run ended: the status 10 in the existing test belongs to a run that has both an unanswered and an unformattable value, and I prefer not to assume more than that.

The repeated run checks that a refusal does not stick to the one report object. After the refusal, the report is prepared again, both ids are answered, the status must be 0, FehlendeTokens must be empty and the file must hold the meta tag followed by "<p>ok Dom</p>". I read the file's path from the setting after the second preparation and make no assumption about its number. That this second preparation starts clean follows, I think, from the header, which speaks of the tokens of the last report.

Timing needs care. The present test waits 50 ms for an answer that never comes, but the same wait also applies to the answers that do come. On a busy machine, an answer to id 3 could arrive too late and the token would then be named as missing. A shared kKurzeWartezeit of 200 ms leaves more room and still keeps each refused run short. The second run in the repeat test goes back to 15 seconds, which is the report's own default, so that it does not depend on the short wait.

ReportZeigenTest needs a small preparation step. Its SetUp, to judge by its other uses, names an existing report file for the viewer tests, so BereiteVor clears kReportDatei before it calls Vorbereiten and lets the preparation choose the file. The template, folder, name and numbering come from RichteEin, which holds what ReportSpeichernTest sets up today, so the two fixtures cannot drift apart.

In the dispatcher test for missing values, neither id gets an answer, so the output must list both tokens, the report folder must stay empty and no box may appear. In the test for the unwritable file, a folder with content stands in the file's place. The call must give 0, show nothing and keep the text of EISDIR as setting 166. Once the folder is gone, the same call must give 1 with empty output and an empty reason. I leave the output text of the failed call unchecked, since the headers promise only the 0 and the setting.

The reason is now read in several places, and each one declares a CKVXVariant, calls GetWert and takes the string out. Einstellung does this in one step, and the two direct write-failure tests use it as well, with the same expected values: EISDIR and then empty in one, EFBIG in the other. Finally, the old dispatcher test keeps its whole body and gets a name about the file outside the report folder, which leaves the old name free for the test that really deals with missing values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's output: the file written, the viewer command split without a
-// shell, the desktop's handler asked to open or print, the choice of a report.
+// shell, the desktop's handler asked to open or print, the choice of a report,
+// the dispatcher's answer to a save.
 #include "plugins/report/ReportAusgabe.h"
 
 #include "platform/os/document_handler.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +67,65 @@
         namen.push_back(fs::relative(e.path(), ordner).string());
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// The wait of a run that leaves values unanswered: short enough not to stall the tests, long
+// enough for the answers that do come.
+constexpr std::chrono::milliseconds kKurzeWartezeit{200};
+
+// The program's answers by requested id. An id without an entry stays unanswered.
+using Antworten = std::map<unsigned long, CKVXVariant>;
+
+// Writes the template into ordner and sets it, the report folder "raporty", the name "Dom" and
+// numbering 1.
+void RichteEin(CReport& report, const fs::path& ordner, const std::string& vorlage)
+{
+    fs::create_directory(ordner / "raporty");
+    Schreibe(ordner / "vorlage.htm", vorlage);
+    report.SetWert(kReportVorlage, CKVXVariant(Text(ordner / "vorlage.htm")));
+    report.SetWert(kReportOrdner, CKVXVariant(Text(ordner / "raporty")));
+    report.SetWert(kReportName, CKVXVariant(CKVXString(u"Dom")));
+    report.SetWert(kReportNummeriert, CKVXVariant(1));
+}
+
+// Reads a text setting of the report back.
+std::u16string Einstellung(const CReport& report, unsigned long id)
+{
+    CKVXVariant wert;
+    report.GetWert(id, wert);
+    return wert.GetStringVal().m_str;
+}
+
+// The refusal of a report that lacks the tokens: text 7775 with them joined by ", " in sorted
+// order, which is the order of the set.
+std::u16string FehlendText(const std::set<std::u16string>& fehlend)
+{
+    std::u16string liste;
+    for (const std::u16string& token : fehlend) {
+        if (!liste.empty())
+            liste += u", ";
+        liste += token;
+    }
+    return Formatiert(7775, liste);
+}
+
+// Starts the prepared report and plays the program's side of it to its end; returns the final
+// status.
+int LaufeBisEnde(CReport& report, Hauptfenster& fenster, const Antworten& antworten)
+{
+    report.Starte();
+    for (;;) {
+        // The worker's message to the main window carries the requested id in w, or 0 to end
+        // with the status in l. When no message arrives, the loop returns -1.
+        const std::optional<Nachricht> n = fenster.Naechste();
+        if (!n)
+            return -1;
+        if (n->w == 0)
+            return static_cast<int>(n->l);
+        const auto antwort = antworten.find(static_cast<unsigned long>(n->w));
+        if (antwort != antworten.end())
+            report.SetzeTokenWert(antwort->first, &antwort->second);
+    }
 }
 
 // TeileBetrachterBefehl splits on blanks and tabs, and double quotes group words. Inside quotes a
@@ -187,38 +250,30 @@
 protected:
     void SetUp() override
     {
-        fs::create_directory(ordner.Pfad() / "raporty");
-        Schreibe(ordner.Pfad() / "vorlage.htm", "<html><head></head><body>#KVX_QLLX#</body></html>");
-        report.SetWert(kReportVorlage, CKVXVariant(Text(ordner.Pfad() / "vorlage.htm")));
-        report.SetWert(kReportOrdner, CKVXVariant(Text(ordner.Pfad() / "raporty")));
-        report.SetWert(kReportName, CKVXVariant(CKVXString(u"Dom")));
-        report.SetWert(kReportNummeriert, CKVXVariant(1));
+        RichteEin(report, ordner.Pfad(), "<html><head></head><body>#KVX_QLLX#</body></html>");
     }
     // Reads the report file setting back as a path. Tests call it after Vorbereiten, which has
     // filled the setting in.
-    fs::path ReportDatei() const
-    {
-        CKVXVariant datei;
-        report.GetWert(kReportDatei, datei);
-        return fs::path(datei.GetStringVal().m_str);
-    }
-    // Runs the prepared report to its end, answering each request with the
-    // value; returns the final status.
+    fs::path ReportDatei() const { return fs::path(Einstellung(report, kReportDatei)); }
+    // Runs the prepared report to its end, answering the ids 3 (#KVX_QLLX#) and 171 (#KVX_HANX#)
+    // with the value; returns the final status.
     int Erstelle(const CKVXVariant& wert)
     {
-        report.Starte();
-        for (;;) {
-            // The worker's message to the main window carries the requested id in w, or 0 to end
-            // with the status in l. When no message arrives, the loop returns -1.
-            const std::optional<Nachricht> n = fenster.Naechste();
-            if (!n)
-                return -1;
-            if (n->w == 0)
-                return static_cast<int>(n->l);
-            // Answers every requested id with the same value, so each token in the template gets
-            // that text.
-            report.SetzeTokenWert(static_cast<unsigned long>(n->w), &wert);
+        return LaufeBisEnde(report, fenster, Antworten{{3, wert}, {171, wert}});
+    }
+    // Saves a report that lacks exactly these tokens: it is refused with them named, and neither
+    // the report file nor any other entry appears in the report folder.
+    void ErwarteAblehnung(const std::set<std::u16string>& fehlend)
+    {
+        EXPECT_EQ(report.FehlendeTokens(), fehlend);
+        try {
+            report.Speichere();
+            ADD_FAILURE() << "an incomplete report was written";
+        } catch (const CKVXString& text) {
+            EXPECT_EQ(text.m_str, FehlendText(fehlend));
         }
+        EXPECT_FALSE(fs::exists(ReportDatei()));
+        EXPECT_TRUE(Dateien(ordner.Pfad() / "raporty").empty());
     }
 
     testing_support::ShippedTexts texts;
@@ -279,45 +334,49 @@
 // the missing tokens named, and no file is written.
 TEST_F(ReportSpeichernTest, AReportWithMissingValuesIsRefusedNamingThemAndNothingIsWritten)
 {
-    // Sets the report's wait to 50 ms, so the id that is never answered does not stall the run.
-    // The run then ends with status 10.
-    report.SetzeWartezeit(std::chrono::milliseconds(50));
+    report.SetzeWartezeit(kKurzeWartezeit);
     Schreibe(ordner.Pfad() / "vorlage.htm",
              "<p>#KVX_QLLX# #KVX_HANX# " + platform::toUtf8(GetReportToken(283)) + "</p>");
     ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
-    report.Starte();
     // Scripts a reply for one box the run raises.
     messages().answer(1);
-    int status = -1;
-    for (;;) {
-        const std::optional<Nachricht> n = fenster.Naechste();
-        ASSERT_TRUE(n);
-        if (n->w == 0) {
-            status = static_cast<int>(n->l);
-            break;
-        }
-        // 3 answered, 171 never, 283 with a value its text map does not know.
-        if (n->w == 3) {
-            const CKVXVariant wert(CKVXString(u"ok"));
-            report.SetzeTokenWert(3, &wert);
-        } else if (n->w == 283) {
-            const CKVXVariant wert(99);
-            report.SetzeTokenWert(283, &wert);
-        }
-    }
-    EXPECT_EQ(status, 10);
-    try {
-        report.Speichere();
-        ADD_FAILURE() << "an incomplete report was written";
-    } catch (const CKVXString& text) {
-        // The test expects the missing tokens joined by ", " in sorted order. The std::set yields
-        // that order for the two tokens.
-        const std::set<std::u16string> tokens{u"#KVX_HANX#", std::u16string(GetReportToken(283))};
-        EXPECT_EQ(text.m_str, Formatiert(7775, *tokens.begin() + u", " + *tokens.rbegin()));
-    }
-    // The refusal wrote neither the report file nor any other entry in the report folder.
-    EXPECT_FALSE(fs::exists(ReportDatei()));
-    EXPECT_TRUE(Dateien(ordner.Pfad() / "raporty").empty());
+    // 3 answered, 171 never, 283 with a value its text map does not know.
+    const Antworten antworten{{3, CKVXVariant(CKVXString(u"ok"))}, {283, CKVXVariant(99)}};
+    ASSERT_EQ(LaufeBisEnde(report, fenster, antworten), 10);
+    ErwarteAblehnung({u"#KVX_HANX#", std::u16string(GetReportToken(283))});
+}
+
+// A value that arrived is not named along with the one that did not.
+TEST_F(ReportSpeichernTest, AReportWithOneUnansweredValueIsRefusedNamingThatTokenAlone)
+{
+    report.SetzeWartezeit(kKurzeWartezeit);
+    Schreibe(ordner.Pfad() / "vorlage.htm", "<p>#KVX_QLLX# #KVX_HANX#</p>");
+    ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
+    const Antworten antworten{{3, CKVXVariant(CKVXString(u"ok"))}};
+    ASSERT_NE(LaufeBisEnde(report, fenster, antworten), -1) << "the run did not end";
+    ErwarteAblehnung({u"#KVX_HANX#"});
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// A refusal does not stick to the report: prepared and run again with every
+// value answered, it is written.
+TEST_F(ReportSpeichernTest, ARefusedReportIsWrittenAfterARunThatAnswersEveryValue)
+{
+    report.SetzeWartezeit(kKurzeWartezeit);
+    Schreibe(ordner.Pfad() / "vorlage.htm", "<p>#KVX_QLLX# #KVX_HANX#</p>");
+    ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
+    Antworten antworten{{3, CKVXVariant(CKVXString(u"ok"))}};
+    ASSERT_NE(LaufeBisEnde(report, fenster, antworten), -1) << "the run did not end";
+    ErwarteAblehnung({u"#KVX_HANX#"});
+
+    // The report's own wait again, as this run is to get all its answers.
+    report.SetzeWartezeit(std::chrono::seconds(15));
+    ASSERT_EQ(report.Vorbereiten(fenster.Handle(), {}), 1);
+    antworten.emplace(171, CKVXVariant(CKVXString(u"Dom")));
+    ASSERT_EQ(LaufeBisEnde(report, fenster, antworten), 0);
+    EXPECT_TRUE(report.FehlendeTokens().empty());
+    EXPECT_EQ(report.Speichere(), 1);
+    EXPECT_EQ(Lies(ReportDatei()), "<meta charset=\"utf-8\"><p>ok Dom</p>");
 }
 
 TEST_F(ReportSpeichernTest, AnAbortedReportIsKeptWhenTheUserAsksForIt)
@@ -408,19 +467,16 @@
     fs::create_directory(ReportDatei() / "zawartosc");
     EXPECT_EQ(report.Speichere(), 0);
     EXPECT_TRUE(messages().records().empty());
-    CKVXVariant warum;
-    report.GetWert(kReportFehler, warum);
     // The reason is compared through strerror(EISDIR) rather than a fixed wording, so it matches
     // whatever text the C library gives.
-    EXPECT_EQ(warum.GetStringVal().m_str, platform::fromUtf8(std::strerror(EISDIR)));
+    EXPECT_EQ(Einstellung(report, kReportFehler), platform::fromUtf8(std::strerror(EISDIR)));
     // The failed save left the folder and its content in place.
     EXPECT_TRUE(fs::is_directory(ReportDatei() / "zawartosc"));
 
     fs::remove_all(ReportDatei());
     EXPECT_EQ(report.Speichere(), 1);
-    report.GetWert(kReportFehler, warum);
     // The successful save cleared the reason to an empty string.
-    EXPECT_EQ(warum.GetStringVal().m_str, u"");
+    EXPECT_EQ(Einstellung(report, kReportFehler), u"");
 }
 
 // A full disk inside the report's one large write (the system takes part of
@@ -440,9 +496,7 @@
         EXPECT_EQ(report.Speichere(), 0);
     }
     EXPECT_TRUE(messages().records().empty());
-    CKVXVariant warum;
-    report.GetWert(kReportFehler, warum);
-    EXPECT_EQ(warum.GetStringVal().m_str, platform::fromUtf8(std::strerror(EFBIG)));
+    EXPECT_EQ(Einstellung(report, kReportFehler), platform::fromUtf8(std::strerror(EFBIG)));
     // The older report keeps all 5000 bytes, and no partial file stands beside it.
     EXPECT_EQ(Lies(ReportDatei()), frueher);
     EXPECT_EQ(Dateien(ordner.Pfad() / "raporty"), std::vector<std::string>{"Dom0.htm"});
@@ -498,6 +552,14 @@
         CKVXVariant aus{CKVXString()};
         const int ergebnis = RufeReportFunktion(&app, code, &ein, &aus);
         return {ergebnis, aus.GetStringVal().m_str};
+    }
+    // Prepares the app's report with the template; returns what Vorbereiten gives. The report
+    // file that SetUp named is cleared first, so that the preparation chooses its own.
+    int BereiteVor(const std::string& vorlage)
+    {
+        RichteEin(app.Report(), ordner.Pfad(), vorlage);
+        app.Report().SetWert(kReportDatei, CKVXVariant(CKVXString()));
+        return app.Report().Vorbereiten(fenster.Handle(), {});
     }
     // Joins the fields with AddParam in the dispatcher's layout. Code 161 reads a viewer command
     // and a print flag, "0" or "1". Code 160 reads a start folder and a second field.
@@ -744,9 +806,24 @@
     EXPECT_EQ(desktop.auftraege, erwartet);
 }
 
+// The host gets the refusal of an incomplete report as the output of code
+// 162, not as an exception or a box.
+TEST_F(ReportZeigenTest, SavingThroughTheDispatcherNamesTheMissingValuesInItsAnswer)
+{
+    app.Report().SetzeWartezeit(kKurzeWartezeit);
+    ASSERT_EQ(BereiteVor("<p>#KVX_QLLX# #KVX_HANX#</p>"), 1);
+    // No request is answered, so both tokens are missing.
+    ASSERT_NE(LaufeBisEnde(app.Report(), fenster, Antworten{}), -1) << "the run did not end";
+    const auto [ergebnis, out] = Rufe(162, u"");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_EQ(out, FehlendText({u"#KVX_QLLX#", u"#KVX_HANX#"}));
+    EXPECT_TRUE(Dateien(ordner.Pfad() / "raporty").empty());
+    EXPECT_TRUE(messages().records().empty());
+}
+
 // Code 162 saves the report. A file inside a second folder set as the report folder is written,
 // and the call returns 1 with empty output.
-TEST_F(ReportZeigenTest, SavingThroughTheDispatcherNamesTheMissingValuesInItsAnswer)
+TEST_F(ReportZeigenTest, SavingThroughTheDispatcherNamesAFileOutsideTheReportFolderInItsAnswer)
 {
     Ordner raporty;
     app.Report().SetWert(kReportOrdner, CKVXVariant(Text(raporty.Pfad())));
@@ -763,6 +840,26 @@
     EXPECT_FALSE(fs::exists(ordner.Pfad() / "r.htm"));
 }
 
+// A file that cannot be written gives the host 0 without a box; the reason
+// waits in setting 166 until a save succeeds.
+TEST_F(ReportZeigenTest, SavingThroughTheDispatcherKeepsWhyAFileCannotBeWritten)
+{
+    ASSERT_EQ(BereiteVor("<p>#KVX_QLLX#</p>"), 1);
+    // A folder in the file's place cannot be replaced by a file.
+    const fs::path datei(Einstellung(app.Report(), kReportDatei));
+    fs::create_directory(datei);
+    fs::create_directory(datei / "zawartosc");
+    EXPECT_EQ(Rufe(162, u"").first, 0);
+    EXPECT_TRUE(messages().records().empty());
+    EXPECT_EQ(Einstellung(app.Report(), kReportFehler), platform::fromUtf8(std::strerror(EISDIR)));
+    EXPECT_TRUE(fs::is_directory(datei / "zawartosc"));
+
+    fs::remove_all(datei);
+    EXPECT_EQ(Rufe(162, u""), std::make_pair(1, std::u16string()));
+    EXPECT_TRUE(fs::is_regular_file(datei));
+    EXPECT_EQ(Einstellung(app.Report(), kReportFehler), u"");
+}
+
 } // namespace
 
 } // namespace ReportAusgabe_test
